When an accessibility test for the settings pages fails, it says too little about why. A wait for a spoken refusal that runs out doesn't report what the screen reader did hear. A missing gain slider gives only "no slider on the bus", even if the bus never answered. A slider property that gives no answer is reported as the value -1. Please make these failures say what was heard, which sliders were found, and which property did not answer or was not a number. The expected values and texts must stay as strict as they are now.

These tests talk to the accessibility bus, so they can fail for reasons other than wrong code in the settings pages: an object may not answer, an announcement may arrive under another role, or the tree walk may return nothing. The checks themselves are sound. The trouble is that several of them reduce such different causes to the same output, and someone reading a failed run has to reproduce it under a screen reader session to learn which one happened.

The waits on listener.spoken() show this most clearly. Each one pumps the event loop for up to 10s until the count of spoken texts is exactly 1, 2 or 3. When the time runs out, the first and third waits print only that the condition was false, and the second adds that the same refusal should be spoken again. spoken() holds only the names of notifications and alerts, so an announcement shown with the role "label" never raises the count, and the failure looks the same as if nothing had arrived. The same goes for two announcements where one was expected, because the first wait needs a size of exactly 1.

The listener already keeps more than spoken() returns. heard() gives every object shown since the last clear, with its state, role and name and whether it has answered. I format that list in a small helper, heardSoFar, and stream it into the three waits. For a refusal that came as a label, the first wait then prints an entry such as showing label "Start Recording shortcut. ...", and for a silent bus it prints "heard nothing". An object that has not answered yet is marked as such, since its role and name cannot be trusted at that point.

I considered printing listener.spoken() instead, which would be shorter. It would leave out precisely the entries that explain a wait that ran out, namely those with an unexpected role or without an answer. The full list may also contain other objects shown along with the page, so the message can get long, but it appears only on failure, because googletest evaluates the streamed operands only when the assertion fails. A passing run does no extra work in these waits.

The slider lookup has a similar ambiguity. The loop runs directly over listener.tree(), which is empty when the bus did not answer, and in that case the test stops with "no slider on the bus", as it also does when the slider exists under another name. I keep the result of the walk and assert first that it is not empty, with a message about the bus. Then I collect the names of the sliders that do not match. If the accessible name became "Microphone gain", the failure would name the slider it wanted and list "Microphone gain" among the others. The match still needs the same name and the same role, and the last matching node still wins.

The number lambda is the most misleading of the three. It replaces a missing answer with -1.0 and then converts, so an unanswered CurrentValue is reported as -1 where 2.5 was expected, as though the slider had given a wrong value. A reply that is not a number converts to 0 without any notice. In the new form, a missing answer adds a failure that says CurrentValue did not answer, and a reply that fails to convert adds one that names the property and the type it came with.

The lambda returns a double, so a fatal assertion cannot be used inside it. I therefore use ADD_FAILURE and EXPECT_TRUE and still return a value. The comparison that called the lambda fails as well, because -1.0 and 0 match none of the expected 2.5, 1.0, 4.0, 0.1 or 3.0. That second failure is harmless, since the first one gives the cause. For a slider that answers 2.5, the lambda returns 2.5 as before and adds nothing.

The existing cases are enough to exercise the new code on the successful path, and no expected text or number changes. The helper returns a QString, and the waits convert it with toStdString(), as the neighbouring messages do, so no further include is needed. To confirm the failure texts, it is worth altering an expected count or the slider name locally and reading the output once.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 using shortcuts::HotkeyAction;
 
+// What the listener has heard, for the message of a wait that ran out: an
+// announcement under another role, or from an object that has not answered
+// yet, is not among the spoken ones but shows here.
+QString heardSoFar(const zelm::test::ScreenReaderListener &listener)
+{
+    QStringList entries;
+    for (const auto &heard : listener.heard())
+        entries << QStringLiteral("%1 %2 \"%3\"%4")
+                       .arg(heard.state, heard.role, heard.name,
+                            heard.answered ? QString() : QStringLiteral(" (no answer yet)"));
+    if (entries.isEmpty())
+        return QStringLiteral("heard nothing");
+    return QStringLiteral("heard: ") + entries.join(QStringLiteral("; "));
+}
+
 // A refused "Same as Search Zelm" change is spoken: the page the app's own
 // factory makes shows the refusal to the screen reader, the same refusal
 // twice is spoken twice, and clearing the message leaves nothing stale. A
@@ -49,13 +64,14 @@
         QStringLiteral("Start Recording shortcut. Already used by New Chat. Same as Search Zelm remains on.");
     page->mirrorSwitch()->click();
     ASSERT_TRUE(page->mirrorMessage()) << "refused";
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return listener.spoken().size() == 1; }, 10s));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return listener.spoken().size() == 1; }, 10s))
+        << "the refusal is spoken once; " << heardSoFar(listener).toStdString();
     EXPECT_EQ(listener.spoken(), QStringList{spoken});
     EXPECT_EQ(page->spokenAnnouncement(), spoken);
 
     page->mirrorSwitch()->click();
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return listener.spoken().size() == 2; }, 10s))
-        << "the same refusal again is spoken again";
+        << "the same refusal again is spoken again; " << heardSoFar(listener).toStdString();
     EXPECT_EQ(listener.spoken().last(), spoken);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -74,7 +90,8 @@
     QTest::sendKeyEvent(QTest::Press, page->windowHandle(), Qt::Key_A, QString(), Qt::NoModifier);
     ASSERT_TRUE(recorder->validationMessage());
     EXPECT_EQ(*recorder->validationMessage(), QStringLiteral("Include Ctrl, Alt or Super"));
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return listener.spoken().size() == 3; }, 10s));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return listener.spoken().size() == 3; }, 10s))
+        << "the recorder's refusal is spoken; " << heardSoFar(listener).toStdString();
     EXPECT_EQ(listener.spoken().last(),
               QStringLiteral("New Task shortcut. Include Ctrl, Alt or Super. Try another shortcut or press Escape."));
     QTest::sendKeyEvent(QTest::Release, page->windowHandle(), Qt::Key_A, QString(), Qt::NoModifier);
@@ -99,17 +116,33 @@
     page->show();
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return page->isVisible(); }));
 
+    const auto nodes = listener.tree();
+    ASSERT_FALSE(nodes.empty()) << "the bus did not answer the walk of its tree";
     std::optional<zelm::test::ScreenReaderListener::Node> slider;
-    for (const auto &node : listener.tree())
-        if (node.name == QLatin1String("Custom microphone gain") && node.role == QLatin1String("slider"))
+    QStringList otherSliders;
+    for (const auto &node : nodes) {
+        if (node.role != QLatin1String("slider"))
+            continue;
+        if (node.name == QLatin1String("Custom microphone gain"))
             slider = node;
-    ASSERT_TRUE(slider) << "no slider on the bus";
+        else
+            otherSliders << node.name;
+    }
+    ASSERT_TRUE(slider) << "no slider \"Custom microphone gain\" on the bus; other sliders: ["
+                        << otherSliders.join(QStringLiteral("; ")).toStdString() << "]";
     EXPECT_EQ(slider->description, QStringLiteral("2.5 times"));
     const QString value = QStringLiteral("org.a11y.atspi.Value");
     const auto number = [&](const char *property) {
-        return listener.property(slider->service, slider->path, value, QString::fromLatin1(property))
-            .value_or(QVariant(-1.0))
-            .toDouble();
+        const std::optional<QVariant> answer =
+            listener.property(slider->service, slider->path, value, QString::fromLatin1(property));
+        if (!answer) {
+            ADD_FAILURE() << property << " did not answer";
+            return -1.0;
+        }
+        bool isNumber = false;
+        const double read = answer->toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << property << " is not a number but a " << answer->typeName();
+        return read;
     };
     EXPECT_DOUBLE_EQ(number("CurrentValue"), 2.5);
     EXPECT_DOUBLE_EQ(number("MinimumValue"), 1.0);
